The text for the bar under the mouse is hard to use in the trend charts. It always starts at the mouse x, so near the right edge of the window the end of the text, with the value, is cut off. It is painted straight over the bars and grid lines, and nothing shows which bar it belongs to. Keep the text inside the chart window, shortening it when it is wider than the window, give it a readable background, and highlight the bar or time position it describes. Bar positions and the wording of the text stay as they are.

DrawHoverText measures the text and then builds a rectangle from the mouse position alone: left is m_nMouseX, right is m_nMouseX plus the text width plus 2, and the bottom is m_nMouseY. The client rectangle c is a parameter of the function, but it plays no part in that placement. This is the cause of the cut-off text: the further right the mouse goes, the less of the text remains in the window.

The part that gets lost is the useful one. The speed and oil texts begin with the date and time and end with the value, so near the right edge the user can still read the date but not the speed or oil level. The latest records are also drawn on the right, and those are probably the ones people point at most.

Take a client of 500 by 200 with its origin at (0, 0), a text of 180 by 14 pixels and the mouse at (450, 100). Today the rectangle runs from x 450 to 632 and from y 86 to 100, so only 50 pixels of it lie in the window. With a padding of 3 pixels on each side and the existing 2 pixels of slack, the box becomes 188 wide and 20 high. Since 450 plus 188 passes 500, the box moves left to 312 and ends exactly at 500, between y 80 and 100. The whole text is then readable.

I considered flipping the box to the left of the mouse instead of sliding it. Flipping makes the box jump by its full width at one particular x, and in a narrow chart the flipped box could leave the window on the left. Sliding moves it smoothly, and because the box stands above the mouse, it normally does not get in the way of the pointer. If the text is wider than the client, the box starts at the left edge, is limited to the client width, and DT_END_ELLIPSIS shows that something is missing.

The vertical limits need care because of how OnMouseMove repaints. It takes 5 pixels off the bottom of the client rectangle before invalidating, so the lowest 5 rows are not refreshed when the mouse moves. Text reaching into those rows during a full repaint would stay there after the mouse has gone elsewhere. I therefore keep the box above the y2 that GetPlot gives, which is the first of those rows. In the same 200 pixel high client, a mouse at y 198 puts the text at 184 to 198 today, while the box will stand at 175 to 195.

At the top, the box is held at c.top. With an ordinary font there is normally room above the mouse anyway, but a large font near the top of the plot could push the box out. In that case it comes down over the mouse position, which I find preferable to losing the top of the letters.

The second problem is legibility. The text is drawn directly over whatever is there, and green bars and grey grid lines run through the letters. A filled box with a thin border solves that. FillRectColor from uidraw.h already does the filling and frees its brush, so I can fill the box in the border colour, shrink it by one pixel and fill it again in the background colour. This needs no additional GDI object handling here.

The third problem is that the text does not say which bar it describes. HitPoint picks the nearest bar position, so the mouse can be several pixels away from the bar. Assume a plot from x 20 to x 490 with 10 points and the mouse at x 450: the offset of 430 gives about 9.1, so bar 9 is meant, and it stands at 20 + 9 * 470 / 10, which is 443. I want that column to change colour, so that the user does not have to guess.

The highlight belongs in DrawBars, since only that function has heightOf and therefore knows how high the bar is. A pale guide line goes over the full plot height, and the bar is drawn over it in orange. The two colours keep the height readable. Doing this after the loop also matters when there are more points than pixels: several records then share a column, and a later one would paint over a highlight made inside the loop. Drawn last, the column shows the record that the text describes.

Points after the current one already get a text although they have no bar yet, and I keep that. For such a point the height counts as 0, so only the guide line appears and marks the place on the time axis. A record whose value gives a height of 0 is treated the same way. The comparison with m_nCurrentPoint is needed here, because otherwise pointing at a later record would reveal a bar that playback has not reached.

The bar's foot needs one small precaution. Ordinary bars start at p.y2, and that row is the first one that mouse moves do not invalidate. If the orange bar started there too, a full repaint could leave an orange pixel behind. I start the highlight at p.y2 - 1 instead, and since LineTo leaves out its end pixel, the guide line from p.y1 to p.y2 stops above that row as well. The foot pixel of the bar keeps its green.

Both the loop and the highlight now need the x of a bar, so the calculation moves into BarX. It starts from p.x0 instead of repeating c.left + 20, which also removes the need for the comment warning that the 20 must match GetPlot. The order of multiplication and division is kept, so the positions come out the same. Likewise, DrawBars and DrawHoverText both have to check the index against the list and against null records, so HasRecord holds that check. HitPoint knows only the point count, and the index may still lie past m_points.

Callers do not have to adapt. The track detail dialog drives both charts through Refresh and SelectPoint, and those signatures and GetPointText are untouched. All the helpers can live in the unnamed namespace, so the class declaration needs no additions. Without a hit, neither the highlight nor the box is drawn.

A test should draw into a bitmap with the mouse near the right edge and check that the box border lies within the client and above the bottom margin. It should also check the orange column at a reached bar, the guide line alone for a point after the current one, and no highlight for a null record or an index past the list. One case with two records in the same pixel column would pin down that the described record is the one shown. The existing drawing checks probably leave the mouse at its initial position and so should not be affected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints a list of records as a bar chart with a grid, captions and a text for the bar under the
- * mouse. OnPaint passes a memory DC, or a raster printer's own DC, to the derived class's Draw,
+ * Paints a list of records as a bar chart with a grid and captions. The bar under the mouse is
+ * highlighted and described by a text in a box, which is kept inside the client rectangle.
+ * OnPaint passes a memory DC, or a raster printer's own DC, to the derived class's Draw,
  * which calls DrawFrame first because that fills the background, then DrawBars and DrawHoverText.
  * GetPlot supplies the geometry for both drawing and hit testing, so the two agree. m_nPointCount
  * sets the bar spacing and may differ from the number of pointers in m_points, so code that
@@ -21,6 +22,13 @@
 const COLORREF kBackground = RGB(242, 242, 242);
 const COLORREF kGrid = RGB(123, 123, 123);
 const COLORREF kBar = RGB(0, 128, 0);
+// The column under the mouse: the bar itself, and the guide line that shows above it.
+const COLORREF kHoverBar = RGB(255, 128, 0);
+const COLORREF kHoverGuide = RGB(255, 205, 150);
+// The box behind the hover text; the padding includes the one pixel border.
+const COLORREF kHoverBack = RGB(255, 255, 225);
+const COLORREF kHoverBorder = RGB(90, 90, 90);
+const int kHoverPadding = 3;
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color)
 {
@@ -50,6 +58,45 @@
     // characters here.
     buffer[255] = 0;
     return CString(buffer);
+}
+
+// The x of the bar at a position; count must be positive. Multiplying before dividing keeps the
+// integer positions evenly spread.
+int BarX(const CTrendChartWnd::Plot& p, int index, int count)
+{
+    return p.x0 + index * (p.x1 - p.x0) / count;
+}
+
+// HitPoint knows the point count only, so its index may be -1, lie past the list or fall on a null
+// record, and the users of a record dereference it without a check.
+bool HasRecord(const std::vector<const GpsBlock*>& points, int index)
+{
+    return index >= 0 && index < static_cast<int>(points.size()) && points[index];
+}
+
+// The box for a hover text of the given size: above the mouse position and starting at its x, but
+// moved as far as needed to stay inside the client rectangle and above its bottom margin, which
+// OnMouseMove does not repaint.
+RECT HoverBox(const RECT& c, int mouseX, int mouseY, const SIZE& text)
+{
+    const int lowest = CTrendChartWnd::GetPlot(c).y2;
+    const int width = text.cx + 2 + 2 * kHoverPadding;
+    const int height = text.cy + 2 * kHoverPadding;
+    int left = mouseX;
+    if (left + width > c.right)
+        left = c.right - width;
+    if (left < c.left)
+        left = c.left;
+    int top = (mouseY < lowest ? mouseY : lowest) - height;
+    if (top < c.top)
+        top = c.top;
+    RECT box = {left, top, left + width, top + height};
+    // Only a box larger than the chart still reaches over these edges; it is cut there.
+    if (box.right > c.right)
+        box.right = c.right;
+    if (box.bottom > lowest)
+        box.bottom = lowest;
+    return box;
 }
 
 }  // namespace
@@ -139,8 +186,9 @@
     m_nMouseY = point.y;
     RECT client;
     GetClientRect(&client);
-    // The chart is redrawn so that the old hover text disappears, except for the 5 pixel margin
-    // GetPlot leaves at the bottom. No erase is needed, as DrawFrame fills the background.
+    // The chart is redrawn so that the old hover box and highlight disappear, except for the 5
+    // pixel margin GetPlot leaves at the bottom; whatever depends on the mouse has to stay out of
+    // that margin. No erase is needed, as DrawFrame fills the background.
     client.bottom -= 5;
     InvalidateRect(&client, FALSE);
     CWnd::OnMouseMove(flags, point);
@@ -217,21 +265,29 @@
         int height = heightOf(m_points[i], p.y2 - p.y1);
         if (!height)
             continue;
-        // Multiplying before dividing keeps the integer positions evenly spread; the 20 has to
-        // match x0 in GetPlot.
-        int x = c.left + 20 + i * (p.x1 - p.x0) / m_nPointCount;
+        int x = BarX(p, i, m_nPointCount);
         // LineTo leaves out the end pixel, so a bar of height h colours h pixels from y2 upwards.
         Line(hdc, x, p.y2, x, p.y2 - height, kBar);
     }
+    int hover = HitPoint(c, m_nMouseX, m_nMouseY);
+    if (!HasRecord(m_points, hover))
+        return;
+    // The highlight comes after the loop because records can share a pixel column when there are
+    // more points than pixels; the column then shows the record that the hover text describes.
+    int hoverX = BarX(p, hover, m_nPointCount);
+    Line(hdc, hoverX, p.y1, hoverX, p.y2, kHoverGuide);
+    // A point after the current one has no bar yet and gets the guide line alone.
+    int hoverHeight = hover <= m_nCurrentPoint ? heightOf(m_points[hover], p.y2 - p.y1) : 0;
+    // Row y2 keeps its green: it belongs to the margin that OnMouseMove does not repaint.
+    if (hoverHeight > 0)
+        Line(hdc, hoverX, p.y2 - 1, hoverX, p.y2 - hoverHeight, kHoverBar);
 }
 
 void CTrendChartWnd::DrawHoverText(HDC hdc, const RECT& c)
 {
     int index = HitPoint(c, m_nMouseX, m_nMouseY);
-    // HitPoint knows the point count only, so its index may lie past the list or on a null record,
-    // and the GetPointText overrides dereference without a check. Points after the current one do
-    // get a text, though they have no bar yet.
-    if (index < 0 || index >= static_cast<int>(m_points.size()) || !m_points[index])
+    // Points after the current one do get a text, though they have no bar yet.
+    if (!HasRecord(m_points, index))
         return;
     CString text = GetPointText(index);
     if (text.IsEmpty())
@@ -239,9 +295,14 @@
     HGDIOBJ oldFont = SelectObject(hdc, CUiFonts::GetNormalFont());
     SIZE size = {};
     GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
-    // The text stands above the mouse position, starting at its x.
-    RECT r = {m_nMouseX, m_nMouseY - size.cy, m_nMouseX + size.cx + 2, m_nMouseY};
-    DrawTextW(hdc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT r = HoverBox(c, m_nMouseX, m_nMouseY, size);
+    // Filling twice, the second time one pixel further in, leaves the first colour as the border.
+    FillRectColor(hdc, r, kHoverBorder);
+    InflateRect(&r, -1, -1);
+    FillRectColor(hdc, r, kHoverBack);
+    InflateRect(&r, 1 - kHoverPadding, 1 - kHoverPadding);
+    // The ellipsis appears only when the text is wider than the whole client rectangle allows.
+    DrawTextW(hdc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, oldFont);
 }
 
